`gr_mark_rects` runs for each frame drawn, and its merge is tied to the layout of `zonearray`. It visits the grid column by column although the array is stored row by row, tests every on-screen zone even when nothing is marked, and erases marks one at a time while it is still reading them.

Please rework the merge so that a frame with few or no marks skips the columns that hold none, and the run-and-extend step is easy to follow by itself. The rectangles, their order, the returned count and the emptied grid afterwards must stay as they are today.

The merge in `gr_mark_rects` is a greedy cover of the marked zones. For each column `cx` and each row `cy` it looks for a set zone, extends to the right while the next zone in that row is set, then extends down while the row below has the whole run set. The zones it covers are cleared on the way, so a later step does not find them again, and each block becomes one `REGION`.

The algorithm is fine, but the way it reads its data is not. `zonearray` is declared as `[ZONE_ROWS][ZONE_COLUMNS]` of `int32_t`, so with 32 columns, neighbouring zones of one column lie 128 bytes apart. The outer loop runs over columns, which means each step of the inner loop jumps a whole row ahead in memory. On a screen that uses the full grid this makes 512 scattered tests, and an idle frame pays for all of them just to learn that nothing is marked.

The second problem is readability. One doubly nested loop holds the search, the extension to the right, the extension down, three separate places that write zeros into `zonearray`, and the building of the rectangle. On top of that, `gr_rects_clear` wipes the whole array at the end, because zones outside the current grid may still carry marks from a larger mode. The piecemeal clearing exists only because the array doubles as the working state of the merge.

A row has 32 zones, so its marks fit exactly into one `uint32_t`. I take a copy of the grid in that form, `ZONE_MASKS`, with one word per row and one more word that is the OR of all rows. `take_zones` fills it in memory order and then calls `gr_rects_clear` once. From there the merge works on the small local copy, and `zonearray` is already empty. The comment about zones off the screen moves to that call, since that is now where they are dropped.

I considered changing `zonearray` itself to bit masks, which would avoid the copy. It is declared `extern` in the library's header with its present type, so other code may read or set single zones directly, and that change would not stay within this job. I also considered only swapping the two loops, but that changes which zone is found first, and with it the order and even the shape of the rectangles. Copying into masks keeps the column-first search and still reads the array row by row.

The run to the right comes from one addition. With `row` as the mask and `c` as the starting column, adding `1u << c` carries through the consecutive set bits and lands on the first clear one, so `row & ~(row + (1u << c))` leaves exactly the run. Bits below `c` are the same in both operands and cancel out, as do the bits beyond the run. If the run reaches column 31, the carry leaves the word, which is well defined for unsigned arithmetic, and the result is still right. The run always contains bit `c`, so `__builtin_clz` never sees zero.

Take marks in row 2 at columns 3 to 5 and in row 3 at columns 3 to 6. The present loop first stops at column 3, row 2, extends to column 5, finds row 3 set over that run, fails on row 4 and emits columns 3 to 5 by rows 2 to 3. It then reaches column 6, row 3 and emits that single zone. In the new form the two rows are `0x38` and `0x78`. Adding 8 to `0x38` gives `0x40`, so the run is `0x38` and its last column is 5. Row 3 contains that run and keeps `0x40` after the block is taken, and column 6 then yields the same single zone. Both versions return 2, with the same rectangles in the same order.

For a grid with no marks, the present code makes all its column-first tests and returns 0. The new code still has to read every on-screen zone once, but sequentially, and then the combined column word is 0 and the search loop does not start. For a completely marked 32 by 16 grid, the first row is `0xffffffff`, the addition wraps to 0, the run is the whole row, and fifteen mask comparisons extend it to the bottom, giving one rectangle. The remaining columns are still visited afterwards, but that only tests bits in a few local words. I have no measurements, so I claim less work of the scattered kind and not a particular gain.

The set of columns is computed once, before any block is taken. Taking blocks only clears bits, so a column that was empty at the start stays empty and skipping it is safe. A column that has been emptied meanwhile is visited for nothing, which is harmless. The search still goes by ascending column and then ascending row, so the first zone found each time is the same one as today.

Two details need care. Any non-zero value in `zonearray` counts as a mark today, so the copy tests `!= 0` rather than relying on the value 1. The technique also depends on a row fitting in 32 bits, so a `static_assert` beside the struct stops the build if `ZONE_COLUMNS` ever grows past that. The early path for a screen of no size keeps its own clear and its return of 0.

Tests should pin the result rather than the representation. The L-shaped example above covers both the extension down and the remainder. A fully marked grid covers the wrapping addition, a single mark in the last column covers the top bit, and a second call straight after the first should return 0, because the grid is emptied. Marks left beyond the current grid after a switch to a smaller mode should produce no rectangle then or later.

@@ -1,5 +1,6 @@
 // The dirty-zone grid: 32 x 16 zones over the screen, merged into at most
-// 512 update rectangles per frame.
+// 512 update rectangles per frame. Marks are set a word a zone in zonearray;
+// the merge works on a copy that holds a bit a zone.
 #include "engine/render/render_internal.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 int32_t zonearray[ZONE_ROWS][ZONE_COLUMNS];
 REGION updaterects[MAX_UPDATERECTS];
 int32_t updaterects_count = 0;
+
+// The marks as the merge takes them apart: a word a row, bit c for column c.
+struct ZONE_MASKS {
+    uint32_t rows[ZONE_ROWS]; // only the grid's rows are set
+    uint32_t columns;         // the columns marked in any row at the start
+};
+static_assert(ZONE_COLUMNS <= 32, "a row of zones fits one mask");
 
 bool render_zone_grid(ZONE_GRID *g)
 {
@@ -62,6 +70,38 @@
     memset(zonearray, 0, sizeof zonearray);
 }
 
+// Moves the marks of the grid into masks; zonearray is empty afterwards.
+static void take_zones(const ZONE_GRID &g, ZONE_MASKS *m)
+{
+    m->columns = 0;
+    for (int r = 0; r < g.rows; r++) {
+        uint32_t row = 0;
+        for (int c = 0; c < g.columns; c++)
+            row |= (uint32_t)(zonearray[r][c] != 0) << c;
+        m->rows[r] = row;
+        m->columns |= row;
+    }
+    // Zones off the screen (left from a larger mode) are dropped.
+    gr_rects_clear();
+}
+
+// Takes out the block whose upper left zone is the marked zone (c, r): right
+// to the end of the run of marks, then down while a row has the whole run.
+// Gives its last column and row.
+static void take_block(const ZONE_GRID &g, ZONE_MASKS *m, int c, int r, int *c2, int *r2)
+{
+    // The addition carries through the run and clears it.
+    uint32_t row = m->rows[r];
+    uint32_t run = row & ~(row + (1u << c));
+    int last = r;
+    while (last + 1 < g.rows && (m->rows[last + 1] & run) == run)
+        last++;
+    for (int i = r; i <= last; i++)
+        m->rows[i] &= ~run;
+    *c2 = 31 - __builtin_clz(run);
+    *r2 = last;
+}
+
 int gr_mark_rects(REGION *rects)
 {
     ZONE_GRID g;
@@ -69,22 +109,16 @@
         gr_rects_clear();
         return 0;
     }
+    ZONE_MASKS m;
+    take_zones(g, &m);
     int count = 0;
-    for (int cx = 0; cx < g.columns; cx++) {
+    // Marked columns from the left, each from the top.
+    for (uint32_t left = m.columns; left; left &= left - 1) {
+        int cx = __builtin_ctz(left);
         for (int cy = 0; cy < g.rows; cy++) {
-            if (!zonearray[cy][cx]) continue;
-            zonearray[cy][cx] = 0;
-            int cx2 = cx;
-            while (cx2 + 1 < g.columns && zonearray[cy][cx2 + 1])
-                zonearray[cy][++cx2] = 0;
-            int cy2 = cy;
-            while (cy2 + 1 < g.rows) {
-                const int32_t *row = zonearray[cy2 + 1];
-                bool full = std::all_of(row + cx, row + cx2 + 1, [](int32_t z) { return z != 0; });
-                if (!full) break;
-                cy2++;
-                std::fill(zonearray[cy2] + cx, zonearray[cy2] + cx2 + 1, 0);
-            }
+            if (!((m.rows[cy] >> cx) & 1)) continue;
+            int cx2, cy2;
+            take_block(g, &m, cx, cy, &cx2, &cy2);
             REGION &r = rects[count++];
             r.x = cx * g.zw;
             r.y = cy * g.zh;
@@ -92,7 +126,5 @@
             r.y2 = std::min((cy2 + 1) * g.zh, scr_height) - 1;
         }
     }
-    // Zones off the screen (left from a larger mode) are dropped.
-    gr_rects_clear();
     return count;
 }
